The workbook checks for tervox-calc are too forgiving. A number stored as text passes as long as its digits parse. The sensitivity workbook is only sampled at three cells, so a wrong change, rank or status elsewhere goes unnoticed. The study's inputs sheet is checked for only three of its fields. Please make these tests tell numbers from texts, and compare the sensitivity sheet's header and rows in full with the core's table, including a case where a moved point stops. They should also cover the name and fixed or swept mark of every input field, and check that the run, shard and sensitivity packages are intact.

The comparison in ExpectWorkbookRowsAreTheCsvs fetches a cell and looks only at its value. For a numeric column it passes that value through std::strtod and compares the result with the nearest double of the CSV field. It never consults the cell's type, although test::SheetCell carries one: an empty type for a number and "inlineStr" for a string.

That matters because the file exists to read workbooks as a spreadsheet would. A spreadsheet does not sum or plot a text cell whose characters happen to be digits. Take a CSV field of 2300 and a workbook cell of type "inlineStr" with value "2300". Under the present lines strtod gives 2300, the nearest double is 2300, and the check passes. Under the new lines the value still matches, but the type is "inlineStr" where the empty type is expected, so the check fails and names the cell.

The sensitivity workbook has a wider gap. The present lines read its first sheet and look at A1, A2 and D2, which hold a header, the first quantity and one text. The table has seventeen columns, most of the numeric ones lie further right, and there is one row per quantity and input. If K2, the change_low of the first row, held the value that belongs in L2, the test would still pass. Comparing K2 with the core's number for row 0, column 10 exposes the swap whenever the two changes differ.

I cannot simply hand the sensitivity CSV to the existing CSV comparison. That function treats the first and last columns as text and everything between them as numbers, which suits a study's engine and status columns. A sensitivity row mixes the two: quantity_unit, input and status_low are texts in the middle of the row. Passing a list of text columns would work, but the core already says what each cell is through SensitivityCell::Kind, so I let the kind decide.

This leads to two small building blocks, one for a text cell and one for a number cell, used by both the CSV comparison and a new comparison against a SensitivityTable. The number check takes a long double and casts it to double, so the CSV path supplies ReadBack(field) and the sensitivity path supplies cell.number directly. There is still no tolerance: the written number must read back as exactly the nearest double.

Empty content needs some care. An empty CSV field must still have no cell at all, because that branch comes before the new calls and is untouched. In the sensitivity table, Kind::Empty likewise demands that no cell exists. A Kind::Text cell with an empty string is different, because I do not know whether the core ever produces one. The text check therefore accepts a missing cell when the expected text is empty, and reports a missing cell for any other text.

The failure behaviour for a missing cell changes slightly. Today ASSERT_EQ on the count leaves the whole comparison at the first absent cell. With the checks in functions of their own, an ASSERT inside the number check leaves only that function, so the loop carries on and reports the remaining cells too. That is no weaker, since the test still fails, and it shows whether one cell or a whole column is gone.

For the sensitivity header I expect the exact names from kSensitivityColumns. The units have columns of their own there, and the declaration says that the CSV, JSON and workbook forms are written under these names. The study's header is a different matter and I leave its comparison alone. The existing A1, A2 and D2 expectations stay as well, because D2 also ties the workbook to the CSV text directly.

The inputs sheet of the study can be described completely without guesswork. Its present checks put StSzhatia at A6, and the swept or fixed marks at G6, G4 and G3. StSzhatia has index 4 in the field table, so field i sits at zero-based row i + 1, and the marks for Izbytokvoz and Chastota agree with that. A loop over kFieldNames then covers all twenty-six names and marks. It repeats the four old expectations exactly, with the two swept texts as typed and "fixed" for every other field, so those separate lines can go.

I keep the check of F3 as it is and do not extend column F to the other fields. The value 2300 reads the same whether the cell holds typed text or a number, but a default such as 1,15 would not. The present lines do not settle which form the sheet uses, so a wider expectation would be a guess.

The stopped point needs an input that is certain to stop. The study at the top of the file already relies on a compression ratio of 1 stopping a run. The default StSzhatia is 16, and moving it down by 93.75 percent gives 16 × (1 − 0.9375) = 1. Both 93.75 and 0.9375 are exact in binary, so rounding does not push the value off 1. On the command line the percentage is written 93,75, because the comma is the separator in force.

The new test also sets Chastota to 3000, so that the base run is not the default one, and the in-process texts get the same value. It first asserts that the base run completes and that the lower StSzhatia point is not "ok", otherwise the case would prove nothing. The table comparison then covers what a stop does to the sheet: changes that are Empty must have no cells, and the message must appear in status_low as text.

I do not assert the exit status in that test. A sensitivity with stopped points probably exits with 0, as a study with stopped points does, but that still has to be checked, and it is not what this case is about. Instead the test requires the package to be whole and prints standard error if it is not, so a run that wrote no workbook still fails with a usable message.

The same integrity check goes into the single-run, shard and default sensitivity tests, next to the places where they open their workbooks. PackagePart extracts only the part it is asked for, so damage in another member can pass unnoticed there, while PackageIsWhole tests the CRC of every member. In the run test the assertion sits inside the loop and therefore applies to the stopped run as well as the completed one. No product code changes, and these expectations should hold for the program as it stands.

@@ -59,6 +59,32 @@
     }
     test::TempFolder m_folder{"tervox_studycli"};
 };
+
+using Cells = std::map<std::string, test::SheetCell>;
+
+// A text of a sheet: an inline string of exactly these characters. Only an empty text may have
+// no cell.
+void ExpectTextCell(const Cells& cells, const std::string& ref, const std::string& text) {
+    const auto at = cells.find(ref);
+    if (at == cells.end()) {
+        EXPECT_EQ(text, "") << ref << " is missing";
+        return;
+    }
+    EXPECT_EQ(at->second.type, "inlineStr") << ref;
+    EXPECT_EQ(at->second.value, text) << ref;
+}
+
+// A number of a sheet: a cell a spreadsheet calculates with, not a text that looks like a number.
+// There is no tolerance: read back with strtod, it must be exactly the double nearest to the
+// extended value.
+void ExpectNumberCell(const Cells& cells, const std::string& ref, long double extended) {
+    const auto at = cells.find(ref);
+    ASSERT_TRUE(at != cells.end()) << ref << " is missing";
+    EXPECT_EQ(at->second.type, "") << ref << " is not a number cell";
+    const double nearest = static_cast<double>(extended);
+    const double read = std::strtod(at->second.value.c_str(), nullptr);
+    EXPECT_EQ(read, nearest) << ref << ": " << at->second.value << " for " << extended;
+}
 
 // The workbook's table against the CSV of the same rows: the same header names, the
 // same texts, and each number exactly the nearest double of the CSV's extended
@@ -86,24 +112,43 @@
                 EXPECT_EQ(cells.count(ref), 0u) << ref;
                 continue;
             }
-            ASSERT_EQ(cells.count(ref), 1u) << ref;
-            const test::SheetCell& cell = cells.at(ref);
             // Only the first and last columns hold text and are compared as written; every column
             // between them is a number.
-            if (c == 0 || c + 1 == csv[r].size()) { // engine, status
-                EXPECT_EQ(cell.value, field) << ref;
-                continue;
-            }
-            // There is no tolerance: the workbook's number, read back with strtod, must be exactly
-            // the double nearest to the CSV's extended value.
-            const double nearest = static_cast<double>(ReadBack(field));
-            const double read = std::strtod(cell.value.c_str(), nullptr);
-            EXPECT_EQ(read, nearest) << ref << ": " << cell.value << " for " << field;
+            if (c == 0 || c + 1 == csv[r].size()) // engine, status
+                ExpectTextCell(cells, ref, field);
+            else
+                ExpectNumberCell(cells, ref, ReadBack(field));
         }
     }
     // The first sheet row past the mapped ones must be empty. For the seven CSV rows with a
     // header, data fills sheet rows 1 to 6 and row 7 must hold nothing.
     EXPECT_EQ(cells.count(CellRef(csv.size() - first + 1, 0)), 0u) << "no row beyond the CSV's";
+}
+
+// A sensitivity's sheet against the core's table: the column names in the first row, then each
+// row's cells by their kind. Texts and numbers stand side by side in these rows, so the kind and
+// not the column says how a cell is compared.
+void ExpectWorkbookRowsAreTheTables(const Cells& cells,
+                                    const std::vector<tervox::study::SensitivityRow>& table) {
+    for (std::size_t c = 0; c < tervox::study::kSensitivityColumns.size(); ++c)
+        ExpectTextCell(cells, CellRef(0, c), std::string(tervox::study::kSensitivityColumns[c]));
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (std::size_t c = 0; c < table[r].size(); ++c) {
+            const tervox::study::SensitivityCell& cell = table[r][c];
+            const std::string ref = CellRef(r + 1, c);
+            switch (cell.kind) {
+            case tervox::study::SensitivityCell::Kind::Empty:
+                EXPECT_EQ(cells.count(ref), 0u) << ref;
+                break;
+            case tervox::study::SensitivityCell::Kind::Text:
+                ExpectTextCell(cells, ref, cell.text);
+                break;
+            case tervox::study::SensitivityCell::Kind::Number:
+                ExpectNumberCell(cells, ref, cell.number);
+                break;
+            }
+        }
+    }
 }
 
 TEST_F(StudyCliTest, WorkbookHoldsTheStudysRowsAsItsCsvDoes) {
@@ -121,10 +166,17 @@
     // or swept, giving the swept text exactly as typed with its comma, and column F holds a fixed
     // value.
     const auto inputs = Sheet(path("s.xlsx"), 2);
-    EXPECT_EQ(inputs.at("A6").value, "StSzhatia");
-    EXPECT_EQ(inputs.at("G6").value, "swept: 15;1;17");
-    EXPECT_EQ(inputs.at("G4").value, "swept: 1,4:1,6:0,2");
-    EXPECT_EQ(inputs.at("G3").value, "fixed");
+    // The fields stand in the order of the input table, below one header row.
+    for (std::size_t i = 0; i < calc::kFieldCount; ++i) {
+        const std::string name(calc::kFieldNames[i]);
+        std::string use = "fixed";
+        if (name == "StSzhatia")
+            use = "swept: 15;1;17";
+        else if (name == "Izbytokvoz")
+            use = "swept: 1,4:1,6:0,2";
+        ExpectTextCell(inputs, CellRef(i + 1, 0), name);
+        ExpectTextCell(inputs, CellRef(i + 1, 6), use);
+    }
     EXPECT_EQ(inputs.at("F3").value, "2300");
     // The block after the field rows has "program" in its first column at zero-based row
     // kFieldCount + 3, and two rows further down the point count, 6, in column D.
@@ -155,6 +207,7 @@
             args.push_back("Poe=abc");
         const ProgramResult r = RunCalc(args);
         EXPECT_EQ(r.status, completes ? 0 : 1) << r.err;
+        ASSERT_TRUE(test::PackageIsWhole(TERVOX_UNZIP, path("run.xlsx")));
         ExpectWorkbookRowsAreTheCsvs(Sheet(path("run.xlsx"), 1),
                                      ParseCsv(ReadFileBytes(path("run.csv"))), true);
         const auto workbook = test::PackagePart(TERVOX_UNZIP, path("run.xlsx"), "xl/workbook.xml");
@@ -211,6 +264,7 @@
     const ProgramResult part = RunCalc(
         With(kStudy, {"--shard", "1/3", "--csv", path("part.csv"), "--xlsx", path("part.xlsx")}));
     ASSERT_EQ(part.status, 0) << part.err;
+    ASSERT_TRUE(test::PackageIsWhole(TERVOX_UNZIP, path("part.xlsx")));
     auto csv = ParseCsv(ReadFileBytes(path("part.csv")));
     ASSERT_EQ(csv.size(), 2u) << "points 2 and 3 of six, no header";
     csv.insert(csv.begin(), ParseCsv(RunCalc(With(kStudy, {"--csv", "-"})).out).front());
@@ -315,9 +369,11 @@
             }
         }
     }
-    // The first sheet has "quantity" as its first header and Pe as its first quantity, and its D2
-    // text equals the CSV's field.
+    // The first sheet holds the same table cell by cell. It has "quantity" as its first header and
+    // Pe as its first quantity, and its D2 text equals the CSV's field.
+    ASSERT_TRUE(test::PackageIsWhole(TERVOX_UNZIP, path("s.xlsx")));
     const auto cells = Sheet(path("s.xlsx"), 1);
+    ExpectWorkbookRowsAreTheTables(cells, table);
     EXPECT_EQ(cells.at("A1").value, "quantity");
     EXPECT_EQ(cells.at("A2").value, "Pe");
     EXPECT_EQ(cells.at("D2").value, csv[1][3]);
@@ -336,6 +392,27 @@
     for (std::string text; std::getline(in, text); ++n)
         EXPECT_EQ(Json::parse(text), json.at(n));
     EXPECT_EQ(n, table.size());
+}
+
+// 93.75 percent moves the compression ratio from 16 down to 1, which stops that point. The
+// workbook must show it as the core's table does: the message as its status, and no cell where
+// the table has no change to give.
+TEST_F(StudyCliTest, SensitivityWorkbookHoldsStoppedPointsAsTheCoresTableDoes) {
+    const tervox::text::RegionalSettings comma{",", "dd.MM.yyyy"};
+    calc::FieldTexts texts = calc::DefaultFieldTexts(",");
+    texts.Chastota = "3000";
+    const tervox::study::Sensitivity s =
+        tervox::study::ComputeSensitivity(texts, calc::EngineType::Diesel, 93.75L, comma);
+    ASSERT_TRUE(s.ok()) << s.failure;
+    // Without a stopped point this test would show nothing new.
+    const auto ratio = static_cast<std::size_t>(calc::FieldId::StSzhatia);
+    ASSERT_NE(s.inputs[ratio].status[0], "ok");
+
+    const ProgramResult r = RunCalc({"--decimal-separator", ",", "--sensitivity", "93,75",
+                                     "--xlsx", path("stopped.xlsx"), "Chastota=3000"});
+    ASSERT_TRUE(test::PackageIsWhole(TERVOX_UNZIP, path("stopped.xlsx"))) << r.err;
+    ExpectWorkbookRowsAreTheTables(Sheet(path("stopped.xlsx"), 1),
+                                   tervox::study::SensitivityTable(s));
 }
 
 TEST_F(StudyCliTest, SensitivityReadsItsPercentageWithTheSeparatorInForce) {
